Some printing tests check less than they claim. The error test says "one" is drawn and "two" throws, but the countdown also counts the empty page-number line, so the error comes before "two" is reached. The aborted-job test checks neither the release of the alternate canvas nor Printing. Failures should happen while a field value is being drawn, on any of the three pages, with Printing shown to be on at that moment. After a failed or aborted job, the viewer should print its next job in full. The page-less and offset tests should confirm the state and text they rely on.

The error test sets `left` to 2 and says that "one" is drawn and "two" throws. The countdown in `FailingDevice::Canvas::TextOut` runs on every call, whatever the text is. That would be correct if the canvas only ever received field values, but it receives more than that. The output device writes the header, footer and page number of a finished page before it moves to the next page, and an unset page-number line reaches the canvas as an empty text.

With `left` at 2 the present sequence is therefore as follows. The value "one" takes `left` from 2 to 1 and is recorded. The device then finishes page one and writes the empty page-number line, which takes `left` from 1 to 0 and throws. The exception comes out of the page change, the second page never begins, and "two" is never attempted. The test passes because an exception is an exception, yet the path it names, an error raised while a field is drawn, is not the one it runs.

The smallest honest correction is to make the countdown ignore empty texts. With the condition `!text.isEmpty() && --left == 0`, the same start value gives a different sequence: "one" takes `left` to 1, the empty line is recorded without touching the count, and "two" takes it to 0 and throws. The short-circuit matters here, because the decrement must not happen for an empty text. An empty text still goes through to `CanvasRecorder::TextOut`, so the recorder sees what it saw before.

I could instead set `left` to 3 and keep counting everything. That would reach "two" today, but it ties the test to how many blank lines the device writes per page, and the number would silently become wrong again if that changed. Counting only texts that are not empty keeps the number equal to the position of the field value, which is also what a reader expects from it.

The test also has no way to notice where the failure occurs, and that is why the mismatch can persist. It checks `quits`, the canvas, the left offset and `Printing`, and all of these look the same whether the page change or the second field throws. I want it to check which values were drawn and how many page changes took place. For a failure on the second value that means "one" drawn and one new page. The present countdown would give "one" but no new page, so the page count is the check that separates the two paths.

Reading the drawn texts from a `FailingDevice` has a trap of its own. `SetCanvas` points the device at `failing`, while the inherited `Texts` reads the `recorder` member, which this device never draws on. A check through the inherited function would see an empty list whatever was drawn. I give `FailingDevice` its own `Texts` that reads from `failing` and leaves out the empty texts, so it answers in the same form as the one it hides.

One failure point is thin coverage once the countdown is exact, so I run the error test for the first, second and third value. Failing on the first value means nothing is drawn and no page change happens. Failing on the second gives "one" and one page change, and failing on the third gives "one", "two" and two page changes. The page changes are always one fewer than the failing position, because each of the three pages holds one field. The first case covers an error before anything has been drawn, and the third covers one on the last page.

The check that `Printing` is false after the error is weaker than it looks, since it would also pass if the flag were never switched on. The viewer documents the flag as set by the print loop around the job, so it should be on whenever a value is being drawn. I let the failing canvas hold a pointer to the viewer and note the flag just before it throws. The later check for false then proves that the flag really is cleared. The pointer may be null, in which case the noted value stays false.

The offsets deserve the same care. The error test sets only the left offset to 7, although its comment speaks of the offsets being restored. I set the top offset to 9 as well and check both after the exception. Two different values also mean that a mix-up between left and top would show.

The aborted-job test has a plainer gap. The comment at the top of the file says that an aborted job still releases the alternate canvas and clears `Printing`, but the test checks only `starts`, `quits` and the texts. I add those two checks, and I run the test for three page ranges that each select at least one page: the whole form, page two to the end, and page three alone. I leave out a range whose end lies before its start, because whether an abort matters there is a separate question.

Both tests need the same statement about the state after a job breaks off, so I put it in one helper, `ExpectReadyForNextJob`. It checks that the alternate canvas is gone and that `Printing` is off, and then it prints the whole form onto a fresh `RecordingDevice`. It expects one start, one quit, two page changes and the three values in order. That last step is the practical meaning of a clean-up: a leftover in the viewer that changes what the next job draws would show there. I use a new device because the failing one would bring its own leftover state.

The helper relies on the form that `ThreePages` builds, so its comment says so. Both loops use `SCOPED_TRACE`, since a failed check inside the helper would otherwise give no hint about which case it belongs to. Each case also builds its own viewer, so no case depends on what an earlier one left behind.

The offset test has a smaller relative of the first problem. It takes the position of the first text record and calls it the value of P1, without looking at the text, although empty lines are among the records too. If the order ever changed, it would compare the wrong point and report a confusing mapping error. I check that there is a record and that its text is "one" before I use its position. The expected device point of (725, 1287) stays as it is.

The test for a viewer without pages checks the release of the canvas in its loop but not `Printing`, and after the blank PDF page it checks only the page count. A job without pages still starts and quits, so it goes through the same clean-up and should leave the same state. I add the missing checks in both places. They pin behaviour that `Print` is documented to have, so I expect them to hold with the viewer as it stands, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the viewer's Print through a recording device set as its alternate output canvas. It
  * checks which page ranges start, draw and finish a job. It also checks that a drawing error or an
- * aborted job still releases the alternate canvas and clears Printing, and that printer offsets
- * and PDF output behave as expected. ThreePages and FailingDevice supply the fixtures. Each Print
+ * aborted job still releases the alternate canvas, clears Printing and leaves a viewer that prints
+ * its next job in full, and that printer offsets and PDF output behave as expected. ThreePages and
+ * FailingDevice supply the fixtures; ExpectReadyForNextJob checks a viewer after a broken job. Each Print
  * uses the alternate canvas for that one job and drops it afterwards, so every test sets it again
  * before printing.
  */
@@ -32,24 +33,56 @@
   return viewer;
 }
 
-// The recording device whose canvas raises an error on the n-th text.
+// The recording device whose canvas raises an error on the n-th text that is not empty.
 struct FailingDevice : RecordingDevice {
   struct Canvas : dxp::CanvasRecorder {
     Canvas() : dxp::CanvasRecorder(600) {}
     int left = 0;
+    // The viewer that prints, and whether its Printing was on when the error was raised.
+    const TQVLDextrel *viewer = nullptr;
+    bool wasPrinting = false;
     void TextOut(int x, int y, const QString &text) override
     {
-      // The count is decremented before each text and throws when it reaches zero, so left = 2
-      // draws one text and fails on the second.
-      if (--left == 0)
+      // The device writes its unset page-number line as an empty text at the end of a page. Such a
+      // text is recorded but not counted, so the error comes from a field value and not from the
+      // page change before it. The count is decremented before each other text and throws when it
+      // reaches zero, so left = 2 draws one value and fails on the second.
+      if (!text.isEmpty() && --left == 0) {
+        wasPrinting = viewer && viewer->Printing();
         throw Exception("drawing failed");
+      }
       dxp::CanvasRecorder::TextOut(x, y, text);
     }
   } failing;
   // Points the device at the failing canvas instead of its own recorder, so drawing goes through
   // the countdown.
   void SetCanvas() override { fCanvas = &failing; }
+  // The texts drawn before the error, without the empty ones. The inherited Texts reads the
+  // device's own recorder, which stays empty here.
+  QStringList Texts() const
+  {
+    QStringList texts = failing.Texts();
+    texts.removeAll(QString());
+    return texts;
+  }
 };
+
+// Checks what a broken-off job leaves of a ThreePages viewer: no alternate canvas, Printing off,
+// and a next job that draws every page and finishes.
+void ExpectReadyForNextJob(TQVLDextrel &viewer)
+{
+  EXPECT_EQ(viewer.AlternateOutputCanvas(), nullptr);
+  EXPECT_FALSE(viewer.Printing());
+
+  const QStringList all = {"one", "two", "three"};
+  RecordingDevice next;
+  viewer.SetAlternateOutputCanvas(&next);
+  viewer.Print(0, 0);
+  EXPECT_EQ(next.starts, 1);
+  EXPECT_EQ(next.newPages, 2);
+  EXPECT_EQ(next.quits, 1);
+  EXPECT_EQ(next.Texts(), all);
+}
 
 } // namespace
 
@@ -107,7 +140,8 @@
     EXPECT_EQ(device.quits, c.jobs) << c.first << "," << c.last;
     EXPECT_EQ(device.newPages, 0);
     EXPECT_TRUE(device.Texts().isEmpty());
-    EXPECT_EQ(viewer.AlternateOutputCanvas(), nullptr);
+    EXPECT_EQ(viewer.AlternateOutputCanvas(), nullptr) << c.first << "," << c.last;
+    EXPECT_FALSE(viewer.Printing()) << c.first << "," << c.last;
   }
 
   TQVLDextrel viewer;
@@ -117,6 +151,8 @@
   viewer.SetAlternateOutputCanvas(&pdf);
   viewer.Print(0, 0);
   EXPECT_EQ(outtest::PdfInfo(file, "Pages"), "1");
+  EXPECT_EQ(viewer.AlternateOutputCanvas(), nullptr);
+  EXPECT_FALSE(viewer.Printing());
 }
 
 TEST(QVLDextrelPrint, AlternateOutputMapsWithItsOwnOffsetsForOneJob)
@@ -129,7 +165,11 @@
   viewer->Print(1, 1);
   // The value of P1 at logical (1020, 2016): (1020 + 200) and (2016 + 150) at 6415 / 10800 device
   // pixels a unit (the form area of 4800 by 6480 shrunk by 0.99, narrowed to square units).
-  const QPoint at = device.recorder.RecordsOf(dxp::CanvasRecorder::Op::TextOut).first().at;
+  const auto drawn = device.recorder.RecordsOf(dxp::CanvasRecorder::Op::TextOut);
+  ASSERT_FALSE(drawn.isEmpty());
+  // The records hold the device's empty texts too, so make sure that this one is the value.
+  EXPECT_EQ(drawn.first().text, "one");
+  const QPoint at = drawn.first().at;
   EXPECT_EQ(device.recorder.LPtoDP(at), QPoint(725, 1287));
   // The device maps with its own offsets, so printing leaves the viewer's offsets and adjust as
   // they were set.
@@ -140,32 +180,62 @@
 
 TEST(QVLDextrelPrint, AnErrorWhileDrawingPassesOnAfterTheCleanUp)
 {
-  auto viewer = ThreePages();
-  viewer->SetPrinterLeftOffset(7);
-  FailingDevice device;
-  // "one" is drawn and "two" throws, partway through the job.
-  device.failing.left = 2;
-  viewer->SetAlternateOutputCanvas(&device);
-  EXPECT_THROW(viewer->Print(0, 0), Exception);
-  // The failed job never reaches quit, yet the canvas is released, the offsets are restored and
-  // Printing is cleared before the error passes on.
-  EXPECT_EQ(device.quits, 0);
-  EXPECT_EQ(viewer->AlternateOutputCanvas(), nullptr);
-  EXPECT_EQ(viewer->PrinterLeftOffset(), 7);
-  EXPECT_FALSE(viewer->Printing());
+  struct Case {
+    int failAt;
+    QStringList drawn;
+  };
+  // The error comes on the first value, partway through the job and on the last page.
+  const Case cases[] = {
+      {1, {}},
+      {2, {"one"}},
+      {3, {"one", "two"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "failing on value " << c.failAt);
+    auto viewer = ThreePages();
+    viewer->SetPrinterLeftOffset(7);
+    viewer->SetPrinterTopOffset(9);
+    FailingDevice device;
+    device.failing.left = c.failAt;
+    device.failing.viewer = viewer.get();
+    viewer->SetAlternateOutputCanvas(&device);
+    EXPECT_THROW(viewer->Print(0, 0), Exception);
+    // Each page holds one value, so the pages before the failing one are drawn and turned.
+    EXPECT_EQ(device.starts, 1);
+    EXPECT_EQ(device.Texts(), c.drawn);
+    EXPECT_EQ(device.newPages, c.failAt - 1);
+    // Printing was on while the value was drawn, so finding it off below shows that it was cleared.
+    EXPECT_TRUE(device.failing.wasPrinting);
+    // The failed job never reaches quit, yet the canvas is released, the offsets are restored and
+    // Printing is cleared before the error passes on.
+    EXPECT_EQ(device.quits, 0);
+    EXPECT_EQ(viewer->PrinterLeftOffset(), 7);
+    EXPECT_EQ(viewer->PrinterTopOffset(), 9);
+    ExpectReadyForNextJob(*viewer);
+  }
 }
 
 TEST(QVLDextrelPrint, AnAbortedJobStopsWithoutQuit)
 {
-  auto viewer = ThreePages();
-  RecordingDevice device;
-  // With the device reporting an aborted job, Print starts it but draws nothing and skips quit.
-  device.aborted = true;
-  viewer->SetAlternateOutputCanvas(&device);
-  viewer->Print(0, 0);
-  EXPECT_EQ(device.starts, 1);
-  EXPECT_EQ(device.quits, 0);
-  EXPECT_TRUE(device.Texts().isEmpty());
+  struct Case {
+    int first, last;
+  };
+  // The whole form, its end and a single page.
+  const Case cases[] = {{0, 0}, {2, 0}, {3, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.first << "," << c.last);
+    auto viewer = ThreePages();
+    RecordingDevice device;
+    // With the device reporting an aborted job, Print starts it but draws nothing and skips quit.
+    device.aborted = true;
+    viewer->SetAlternateOutputCanvas(&device);
+    viewer->Print(c.first, c.last);
+    EXPECT_EQ(device.starts, 1);
+    EXPECT_EQ(device.quits, 0);
+    EXPECT_TRUE(device.Texts().isEmpty());
+    // Skipping quit does not skip the clean-up.
+    ExpectReadyForNextJob(*viewer);
+  }
 }
 
 TEST(QVLDextrelPrint, FieldsOnlyAndLongValues)
